When the result page fuzzer fills the fixed template from an input record, an exception from the page filler is silently taken as a normal outcome. Such a failure should stop the run and show its message. An input template with too many slots must still be accepted.

The target has two modes, chosen by the first byte: an input template with the fixed record, or the fixed template with an input record. Both go through the same try block, and its handler catches every `Exception` and does nothing. The comment there gives one reason, a template with more slots than values. That reason can only arise when the template is the input. With `kTemplate` the slot count does not depend on the input, so an exception there means that some record stopped the page from being filled, and the target reports success.

The handler already has what it needs to tell the cases apart, because `fuzzTemplate` is in scope. I test it in the handler and, for an input record, print `what()` to stderr and abort, since a bare abort would lose the cause. Dropping the handler for record mode would also crash, but it would mean two separate calls to `resultPageBytes`. Narrowing the catch to `EFormatError` would not help, because that type would still be swallowed in record mode. It could also change which input templates are tolerated, so I keep `Exception` there.

Take a record input such as `<WORD>a</WORD>`. If filling the page throws an `EFormatError`, the present handler swallows it and the input passes; the new handler prints the message and aborts. If the page is filled normally, the input passes before and after. An input template with sixteen `%s` slots throws, because a record gives fifteen values, and it is still accepted.

This relies on `kTemplate` holding no more than fifteen slots, which has to be checked against its text. The comment at the top should state the rule too, so that anyone who adds a slot to the fixed template knows why each record input then aborts. A useful seed pair is a short record, which must produce a page, and a sixteen-slot template, which must be tolerated.

@@ -2,7 +2,9 @@
 // The first byte chooses which of the two comes from the input; the other is a fixed
 // template or record. Whatever the page gets, its shown slots parse back to allowed
 // elements and attributes only, and each script argument, read as a browser reads it
-// where it stands, is exactly one string literal.
+// where it stands, is exactly one string literal. The fixed template has as many slots as
+// a record has values, so every input record must give a page; only an input template may
+// be refused.
 #include "dictionary/ResultPage.h"
 #include "dictionary/WordRecord.h"
 #include "fuzz/ScriptArgumentOracle.h"
@@ -124,8 +126,13 @@
             fuzzTemplate ? resultPageBytes(input, kRecord) : resultPageBytes(kTemplate, input);
         if (!page.startsWith("\xFF\xFE") || page.size() % 2 != 0)
             std::abort();
-    } catch (const Exception &) {
-        // a template with more slots than values
+    } catch (const Exception &error) {
+        // An input template may hold more slots than there are values. The fixed one does
+        // not, so an exception there is a failure of the filler on the input record.
+        if (!fuzzTemplate) {
+            std::fprintf(stderr, "no page for the input record: %s\n", error.what());
+            std::abort();
+        }
     }
     return 0;
 }
